The summary and series handlers each carry their own copy of the steps that choose where the charted series come from: persisted history first, then derivation from recent events. The statuses, validity, note and 503 handling are written twice, so a change for one route can easily miss the other. Please give both routes one shared implementation. Replies must not change: the summary's history note still names no service, the series route's note still does, derived series keep 12 validity flags, and the series route still reads node counts only when it derives.

Summary and Series both answer with the same five fields: series, series_status, series_statuses, series_validity and series_note. Each handler fills them itself. Both ask o_.history for a reader, call BuildHistoricalSummarySeries, and take the result if h.ok is true. Otherwise they load the events and call BuildSummarySeries. The two copies agree today, but only for as long as somebody keeps them aligned by hand.

The duplication matters because these steps have rules that are easy to break. AggregateStatus has to run before h.statuses is moved out. The derived validity has to use 12, even when the series route was asked for another number of buckets. An unreadable store has to end in SendUnavailable. At present the ordering rule is explained only in Summary, while the explanation of why 12 ignores the request stands only in Series. Someone who edits one handler sees half of the reasons.

The copies are not identical, so I first list what differs. The summary always asks for "coordinator" with 12 hours and 12 buckets, while the series route passes the service, range_hours and bucket_count from the request. The history note in Series ends with " for " and the service name, and the summary's does not. Series also has a third branch, for services other than the coordinator, which sends placeholders with the status "unavailable".

The last difference is when the current figures are read. Summary needs the registry for its traffic fields and the availability for its quality field whatever happens with the history, so it has both before it looks for a reader. Series calls o_.counts and ReadRegistry only inside the derived branch. If the shared code read the counts up front, a series request that the history can answer would start to fail with 503 whenever the node counts are unreadable. I want to avoid that.

So I put the choice of source into one member function, FillSeries, and describe the request with a small struct, SeriesQuery, that holds the service, the hours, the buckets and the history note. Its defaults are the summary's request, so Summary passes SeriesQuery{} and Series fills in its own values. The shared note text becomes the constant kHistoryNote, and Series appends the service name to it.

For the figures I use a second struct, CurrentFigures, with the availability and the RegistryFigures, passed as a pointer that may be null. Summary passes the figures it has already read, and Series passes nullptr. Only the derived branch looks at the pointer, and only when it is null does it read the counts and the registry. The alternative of always reading them inside FillSeries would make Summary read both twice, and its traffic and totals could then come from a different moment than its derived series.

FillSeries returns false when the store cannot be read, and it does not write to the response. Each handler then calls SendUnavailable itself. I prefer this to handing the ResponseWriter down, because it stays plain that one handler call sends one reply. In the derived branch the events are still loaded before the counts, as Series does now. A failure of either leads to the same 503, so the client sees no difference.

The two reply structs name the five fields alike, so FillSeries can be a member template over the reply type. I considered moving the fields into a nested record that both replies include through the JSON layer's Inline. That would also work in principle, but it touches both field tables and makes the wire format depend on how inlining orders keys. The template leaves the declared replies alone, which suits work that must not change a byte of output.

Take a series request with hours=48 and buckets=48, no service parameter, no history, no store, and counts of 8 peers with 1 online. Today range_hours and bucket_count are 48, h.ok is false, and the coordinator branch computes a base of 13 from the counts. Each key gets 12 validity flags and series_status is "derived". With FillSeries, q.buckets is 48, the null pointer makes it read the counts, own.availability is 13, and the validity again uses 12. The reply is the same.

Now take service=relay with a history that has data for it. Today the note is "series sourced from PostgreSQL-backed native metrics history for relay", and o_.counts is not called. Under the new code q.history_note is built from kHistoryNote, " for " and "relay", which gives the same text, and the h.ok branch never examines the figures. For the summary with a working history, the default note is used and ends after "history", as it does now.

When the relay has no history, FillSeries reaches the placeholder branch with q.service set to "relay". The placeholders and their validity then have q.buckets entries, which Series sets from the clamped bucket_count, so a request for 24 buckets still gets 24. The summary cannot reach that branch, because its query always names the coordinator. Without a reader, history.get() is null, and BuildHistoricalSummarySeries reports nothing historical instead of an error.

Lifetimes need a little care. The local shared_ptr has to stay in FillSeries, since the builder works with the raw pointer. The figures read on demand live in own, which is declared in the derived branch outside the null check, so the pointer still refers to a live object when BuildSummarySeries uses it. Series copies resp.service into the query instead of referring to it, so filling the reply cannot disturb the query.

The comments have to follow the code. The description at the top says that Summary and Series ask the history themselves, so it should name FillSeries. The remark about 12 buckets should refer to q.buckets, because bucket_count is no longer a name in that scope. The reasons for the shared_ptr and for the order of the status move belong in the shared function, where they cover both routes.

For tests, I would pin the two history notes exactly, one for each route. I would also check a series request whose history succeeds while the counts function returns an error: it must answer 200, and the same request without a history must answer 503. A derived request for 48 buckets should report bucket_count 48 with 12 flags per key. One more useful check is that a derived summary calls the counts function once, since that shows the figures are reused and not read again.

@@ -1,9 +1,10 @@
 /*
  * Serves the monitoring views by merging node counts, registry metrics, recent events and metric
  * history into JSON replies. NewDashboardHandlers binds its handlers to one shared Dashboard.
- * Summary and Series first ask BuildHistoricalSummarySeries; if that is not ok, the coordinator's
- * series are computed by BuildSummarySeries from the events, the ReadRegistry figures and the
- * online share. The live handlers pass the call to the LiveProvider and turn its errors into
+ * Summary and Series take their series from FillSeries. It first asks
+ * BuildHistoricalSummarySeries; if that is not ok, the coordinator's series are computed by
+ * BuildSummarySeries from the events, the ReadRegistry figures and the online share. The live
+ * handlers pass the call to the LiveProvider and turn its errors into
  * status codes. The free functions after the class hold the arithmetic and keep no state, so they
  * can be called without HTTP.
  */
@@ -100,6 +101,21 @@
             F("series_note", &HistoricalSeriesResponse::series_note))
 
 constexpr const char* kDerivedNote = "series derived from recent coordinator events and live native counters";
+constexpr const char* kHistoryNote = "series sourced from PostgreSQL-backed native metrics history";
+
+// What FillSeries is asked for. The defaults are the summary's request: the coordinator's last 12
+// hours in 12 buckets.
+struct SeriesQuery {
+  std::string service = "coordinator";
+  int64_t hours = 12, buckets = 12;
+  std::string history_note = kHistoryNote;
+};
+
+// The current values that a derived series starts from.
+struct CurrentFigures {
+  int64_t availability = 0;  // the peers' online share, in percent
+  RegistryFigures registry;
+};
 
 // Encodes the whole value before anything is written, so a failed encoding can still be answered
 // with a 500.
@@ -158,30 +174,9 @@
     resp.quality.availability_percent = PeerAvailability(c);
     // Read before the history is tried, because the traffic figures are needed either way; the
     // fallback reuses the same figures.
-    RegistryFigures fig = ReadRegistry(o_.registry);
-    resp.traffic = {fig.datagrams_in, fig.datagrams_out};
-    // The local shared_ptr keeps the reader alive while the builder works with the raw pointer.
-    // Without a history the pointer is null and the derived branch answers.
-    std::shared_ptr<HistoryReader> history = o_.history ? o_.history() : nullptr;
-    HistoricalSeries h = BuildHistoricalSummarySeries(r.context(), history.get(), "coordinator", 12, 12, now);
-    if (h.ok) {
-      resp.series = std::move(h.series);
-      // Has to come before the statuses are moved out on the next line.
-      resp.series_status = AggregateStatus(h.statuses);
-      resp.series_statuses = std::move(h.statuses);
-      resp.series_validity = std::move(h.validity);
-      resp.series_note = "series sourced from PostgreSQL-backed native metrics history";
-    } else {
-      auto events = Events();
-      if (!events) return core::httpjson::SendUnavailable(w);
-      resp.series = BuildSummarySeries(*events, fig, resp.quality.availability_percent, now);
-      resp.series_statuses = SummarySeriesStatuses("derived");
-      // The validity is worked out from the statuses set just above; 12 is the fixed length of the
-      // derived series.
-      resp.series_validity = SummarySeriesValidity(resp.series_statuses, 12);
-      resp.series_status = "derived";
-      resp.series_note = kDerivedNote;
-    }
+    CurrentFigures current{resp.quality.availability_percent, ReadRegistry(o_.registry)};
+    resp.traffic = {current.registry.datagrams_in, current.registry.datagrams_out};
+    if (!FillSeries(r.context(), SeriesQuery{}, &current, now, resp)) return core::httpjson::SendUnavailable(w);
     resp.updated_at = now;
     ReplyJSON(w, resp);
   }
@@ -195,41 +190,59 @@
     resp.range_hours = ClampInt(QueryInt(r, "hours", 12), 1, 168);
     resp.bucket_count = ClampInt(QueryInt(r, "buckets", 12), 3, 96);
     resp.service = QueryService(r);
+    SeriesQuery q{resp.service, resp.range_hours, resp.bucket_count,
+                  std::string(kHistoryNote) + " for " + resp.service};
+    // No figures are passed, so FillSeries reads them itself, and only when it derives the series.
+    if (!FillSeries(r.context(), q, nullptr, now, resp)) return core::httpjson::SendUnavailable(w);
+    resp.updated_at = now;
+    ReplyJSON(w, resp);
+  }
+
+  // Sets the five series fields, which both replies name alike, from the best source there is:
+  // the history, else the derivation for the coordinator, else placeholders. current holds what
+  // the caller has read already and may be null. False when the store cannot be read; nothing has
+  // been sent then, and the caller answers 503.
+  template <typename Response>
+  bool FillSeries(const Context& ctx, const SeriesQuery& q, const CurrentFigures* current, Time now, Response& resp) {
+    // The local shared_ptr keeps the reader alive while the builder works with the raw pointer.
+    // Without a history the pointer is null and the builder's result is not ok.
     std::shared_ptr<HistoryReader> history = o_.history ? o_.history() : nullptr;
-    HistoricalSeries h =
-        BuildHistoricalSummarySeries(r.context(), history.get(), resp.service, resp.range_hours, resp.bucket_count, now);
+    HistoricalSeries h = BuildHistoricalSummarySeries(ctx, history.get(), q.service, q.hours, q.buckets, now);
     if (h.ok) {
       resp.series = std::move(h.series);
+      // Has to come before the statuses are moved out on the next line.
       resp.series_status = AggregateStatus(h.statuses);
       resp.series_statuses = std::move(h.statuses);
       resp.series_validity = std::move(h.validity);
-      resp.series_note = "series sourced from PostgreSQL-backed native metrics history for " + resp.service;
-    } else if (resp.service == "coordinator") {
+      resp.series_note = q.history_note;
+    } else if (q.service == "coordinator") {
       auto events = Events();
-      if (!events) return core::httpjson::SendUnavailable(w);
-      // The base availability is the peers' online share, as the summary's.
-      auto counted = o_.counts ? o_.counts() : Result<NodeCounts>(NodeCounts{});
-      if (!counted) return core::httpjson::SendUnavailable(w);
-      int64_t base = PeerAvailability(*counted);
-      resp.series = BuildSummarySeries(*events, ReadRegistry(o_.registry), base, now);
+      if (!events) return false;
+      CurrentFigures own;
+      if (current == nullptr) {
+        auto counted = o_.counts ? o_.counts() : Result<NodeCounts>(NodeCounts{});
+        if (!counted) return false;
+        own = {PeerAvailability(*counted), ReadRegistry(o_.registry)};
+        current = &own;
+      }
+      resp.series = BuildSummarySeries(*events, current->registry, current->availability, now);
       resp.series_statuses = SummarySeriesStatuses("derived");
-      // The derived series has 12 hourly buckets whatever hours and buckets were asked for, so the
-      // validity uses 12 and not bucket_count.
+      // The derived series has 12 hourly buckets whatever q asks for, so the validity uses 12 and
+      // not q.buckets.
       resp.series_validity = SummarySeriesValidity(resp.series_statuses, 12);
       resp.series_status = "derived";
       resp.series_note = kDerivedNote;
     } else {
       // Still a 200 with placeholders of the requested length; the statuses and the validity tell
       // the client that they are not measurements.
-      resp.series = EmptySummarySeries(resp.bucket_count);
+      resp.series = EmptySummarySeries(q.buckets);
       resp.series_statuses = SummarySeriesStatuses("unavailable");
-      resp.series_validity = SummarySeriesValidity(resp.series_statuses, resp.bucket_count);
+      resp.series_validity = SummarySeriesValidity(resp.series_statuses, q.buckets);
       resp.series_status = "unavailable";
       resp.series_note =
           "series unavailable because this service has no persisted historical metrics in coordinator telemetry";
     }
-    resp.updated_at = now;
-    ReplyJSON(w, resp);
+    return true;
   }
 
   void ServerLive(ResponseWriter& w, Request& r) {
